The split and bad NC case folders are loaded with LoadFromFile and LoadFromStringList, but not with LoadFromFileWithoutLineLimit. A difference between the two file loads would go unnoticed here. Please run the cases through that load as well, except where a line over the length limit makes the expected result one of LoadFromFile alone. Also check the line number that GetTooLongLineNumber gives after each load. Finally, show that each split case still gives its expected programs when the unlimited load meets an over-long line first, unless the case already fills the line budget. The existing data files should stay as they are.

LoadBothWays drives both suites. It loads input.nc with LoadFromFile and, unless the case is file-only, passes the file's lines to LoadFromStringList. KCC_NcFile has a third entry point, LoadFromFileWithoutLineLimit, which is meant to be LoadFromFile without the 127-character limit, with the same line budget and error codes. Nothing in these two suites calls it, so a change that made it split a program differently would pass here.

The case folders already hold what such a check needs. If no line of a file is over the limit, the limited and the unlimited load must agree, so the same expected.txt is right for both. That gives a third load for the cases without any new data, and it fits the job of LoadBothWays, which is to give one expectation to several ways of loading.

The exception is a file with a line of more than kMaxLineLength characters. LoadFromFile ends such a file with the too-many-lines error, while the unlimited load reads on and may well find programs. The expected.txt of such a case describes the limited load, so comparing the unlimited load with it would be wrong. I therefore have to know whether a case has such a line.

I could ask the limited load, because GetTooLongLineNumber reports the line. But then the function under test would decide which checks run, and a wrong number could switch a check off unnoticed. I prefer to compute the number from the input bytes in TooLongLineOf and to require GetTooLongLineNumber to agree. This also pins down a result that both suites ignore today.

TooLongLineOf uses SplitLines, so a CR directly before an LF does not count towards the length, as the library's rule says. The comparison is size() > kMaxLineLength: a line of 127 characters is fine and one of 128 is too long. The count stops after kMaxLines lines, because a too-long line beyond the budget is documented to be reported as 0. In that situation both file loads end with the same error, so the unlimited load can still be compared.

Another way would be a new word in the options file that marks the cases to leave out. It would need changes in the data folders, and somebody could forget the word or set it without need. The condition follows from the input itself, so I compute it.

file-only needs some thought. It keeps the string list away from cases where only a file makes sense, and the unlimited load does read a file. So it runs for file-only cases too, and only a too-long line leaves it out. One thing still has to be checked: whether both file loads treat a CR at the very start of a line alike. They probably do, since the header presents the second as the first without the limit.

These loads alone never give the unlimited reader a line that is really over the limit, which is the reason it exists. So I want one more test that builds such an input from each split case. The difficulty is to add a long line without changing the expected programs. Lines starting with '%' are dropped, so a long '%' line ahead of the text should leave the result exactly as expected.txt has it.

The content of that line matters. TooLongPercentLine gives '%', then 127 dashes, then M30, which is 131 characters. If a reader took it in pieces of 127 characters, the first piece would be '%' and 126 dashes, and the second would be "-M30". That second piece does not start with '%' and holds an M30 that ends a program, so an extra main program would show up in the comparison. A reader that silently cut the line at 127 characters would not be caught, because the remaining piece is dropped anyway.

Take an input.nc with the two lines O1000 and M30. Today it is loaded from the file and, unless it is file-only, from the string list, and GetTooLongLineNumber is not looked at. With the change, TooLongLineOf gives 0, so the unlimited load runs too, and each load has to report line 0 and match expected.txt. In the additional test the same text starts with the 131-character line. The unlimited load has to return a program, report NoError and line 0, and give the same description.

Now take a bad case whose second line has 200 characters. Today only its null result, error, file id and lists are compared. With the change, TooLongLineOf gives 2, so LoadFromFile must also report 2 from GetTooLongLineNumber. The unlimited load is left out for this file. If the case were also loaded from a string list, that load would have to report 0, because only LoadFromFile has the limit.

The additional test needs a file, so it writes one into the test's temporary directory and removes it straight after the load, before any check can end the test early. The case name is part of the file name, so cases running in parallel do not overwrite each other. The file is written in binary mode, so CRLF and NUL bytes from the case survive. Adding a line to a text that already has kMaxLines lines would run over the budget, so the test skips such a case with a reason.

I do not load that derived file with LoadFromFile as well. After a too-long line the limited reader gives empty lines until the budget of 999998 lines is used up, and doing that for every split case probably costs noticeable time. The number check in the bad cases covers the limited side wherever the data has such a line.

The checks for a split case are now needed in two tests, so I move them into ExpectPrograms and pass each load as a small Loaded struct with the file, the result, the path and the expected line number. The existing checks stay: a non-null result, NoError, the remembered file id and the full description. The bad cases keep theirs too, including the rule that the file id is remembered only for FileWithoutNcStructure. LoadBothWays no longer fits as a name with three loads, so it becomes LoadEveryWay, and the comment at the top describes the loads.

@@ -3,11 +3,17 @@
 // an NC file that loads and the programs it splits into, tests/data/nc/bad/<case>/ (NcBadCases) one that
 // gives a load error, the error and what stays in the lists. Each folder has input.nc, an optional options
 // file and expected.txt; tests/data/nc/README.md describes them.
+// Each input.nc goes through LoadFromFile, through LoadFromFileWithoutLineLimit unless one of its lines is
+// over the line-length limit, and through LoadFromStringList unless the case is file-only. Each split case is
+// also loaded without the limit behind a too-long '%' line, which must not change its programs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ncappkit/nc/KCC_NcFile.h"
@@ -146,16 +152,71 @@
   return cases;
 }
 
-// Loads the case's file, and unless it is file-only, the file's lines as a string list. `check` gets each
-// loaded KCC_NcFile, what the load returned and the file name it was given ("" for the string list).
+// One load of a case, as the checks see it.
+struct Loaded {
+  KCC_NcFile& file;
+  const KCC_NcFileProgram* result;  // what the load returned
+  std::string path;                 // the file name it was given ("" for the string list)
+  int tooLongLine;                  // what GetTooLongLineNumber has to give
+};
+
+// 1-based number of the first line of `text` that is too long for LoadFromFile; 0 when there is none among
+// the lines that the line budget lets it read.
+int TooLongLineOf(const std::string& text) {
+  int number = 0;
+  for (const std::string& line : SplitLines(text)) {
+    if (++number > KCC_NcFile::kMaxLines)
+      break;
+    if (line.size() > static_cast<std::size_t>(KCC_NcFile::kMaxLineLength))
+      return number;
+  }
+  return 0;
+}
+
+// A line too long for LoadFromFile. It starts with '%', so a load that reads it whole drops it; the M30 past
+// the limit ends a program when the line is read in pieces.
+std::string TooLongPercentLine() {
+  return "%" + std::string(static_cast<std::size_t>(KCC_NcFile::kMaxLineLength), '-') + "M30";
+}
+
+// Writes `bytes` to the file at `path`; false when that fails.
+bool WriteFileBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// Checks that a load of a split case gave the programs of its expected.txt.
+void ExpectPrograms(const LoadCase& c, const Loaded& loaded) {
+  ASSERT_NE(loaded.result, nullptr) << "error " << ErrorName(loaded.file);
+  EXPECT_EQ(ErrorName(loaded.file), "NoError");
+  EXPECT_EQ(loaded.file.GetTooLongLineNumber(), loaded.tooLongLine);
+  if (!loaded.path.empty()) {
+    EXPECT_EQ(loaded.file.GetLoadedFromFileId(), loaded.path);
+  }
+  EXPECT_EQ(Describe(loaded.file, loaded.result, c.options.firstBlock, DetailOf(c.expected)), c.expected);
+}
+
+// Loads the case's file with and without the line-length limit, and unless it is file-only, the file's lines
+// as a string list; `check` gets each load. A file with a line over the limit is not loaded without it: its
+// expected.txt describes what LoadFromFile makes of that line.
 template <typename Check>
-void LoadBothWays(const LoadCase& c, Check check) {
+void LoadEveryWay(const LoadCase& c, Check check) {
   const std::string path = (c.dir / "input.nc").u8string();
+  const int tooLongLine = TooLongLineOf(c.input);
   {
     SCOPED_TRACE("LoadFromFile");
     KCC_NcFile file;
     KCC_NcFileProgram* result = file.LoadFromFile(path, c.options.firstBlock, c.options.keepUnfinished);
-    check(file, result, path);
+    check(Loaded{file, result, path, tooLongLine});
+  }
+  if (tooLongLine == 0) {
+    SCOPED_TRACE("LoadFromFileWithoutLineLimit");
+    KCC_NcFile file;
+    KCC_NcFileProgram* result =
+        file.LoadFromFileWithoutLineLimit(path, c.options.firstBlock, c.options.keepUnfinished);
+    check(Loaded{file, result, path, 0});
   }
   if (!c.options.fileOnly) {
     SCOPED_TRACE("LoadFromStringList of the file's lines");
@@ -165,7 +226,7 @@
     KCC_NcFile file;
     KCC_NcFileProgram* result =
         file.LoadFromStringList(lines, c.options.firstBlock, c.options.keepUnfinished);
-    check(file, result, std::string());
+    check(Loaded{file, result, std::string(), 0});
   }
 }
 
@@ -177,29 +238,42 @@
 TEST_P(NcSplitCases, SplitsIntoItsExpectedPrograms) {
   const LoadCase& c = GetParam();
   ASSERT_TRUE(c.error.empty()) << c.error;
-  const Detail detail = DetailOf(c.expected);
-  LoadBothWays(c, [&](KCC_NcFile& file, KCC_NcFileProgram* result, const std::string& path) {
-    ASSERT_NE(result, nullptr) << "error " << ErrorName(file);
-    EXPECT_EQ(ErrorName(file), "NoError");
-    if (!path.empty()) {
-      EXPECT_EQ(file.GetLoadedFromFileId(), path);
-    }
-    EXPECT_EQ(Describe(file, result, c.options.firstBlock, detail), c.expected);
-  });
+  LoadEveryWay(c, [&](const Loaded& loaded) { ExpectPrograms(c, loaded); });
+}
+
+TEST_P(NcSplitCases, SplitsTheSameBehindATooLongLine) {
+  const LoadCase& c = GetParam();
+  ASSERT_TRUE(c.error.empty()) << c.error;
+  if (SplitLines(c.input).size() >= static_cast<std::size_t>(KCC_NcFile::kMaxLines))
+    GTEST_SKIP() << "the case has no room for one more line";
+  const fs::path target =
+      fs::u8path(::testing::TempDir()) / ("ncappkit_too_long_line_" + ToTestName(c.name) + ".nc");
+  const std::string path = target.u8string();
+  ASSERT_TRUE(WriteFileBytes(target, TooLongPercentLine() + "\n" + c.input)) << path << ": cannot be written";
+  KCC_NcFile file;
+  KCC_NcFileProgram* result =
+      file.LoadFromFileWithoutLineLimit(path, c.options.firstBlock, c.options.keepUnfinished);
+  std::error_code ignored;
+  fs::remove(target, ignored);
+  ExpectPrograms(c, Loaded{file, result, path, 0});
 }
 
 TEST_P(NcBadCases, GivesItsExpectedError) {
   const LoadCase& c = GetParam();
   ASSERT_TRUE(c.error.empty()) << c.error;
   const Detail detail = DetailOf(c.expected);
-  LoadBothWays(c, [&](KCC_NcFile& file, KCC_NcFileProgram* result, const std::string& path) {
-    EXPECT_EQ(result, nullptr);
-    const std::string error = ErrorName(file);
+  LoadEveryWay(c, [&](const Loaded& loaded) {
+    EXPECT_EQ(loaded.result, nullptr);
+    const std::string error = ErrorName(loaded.file);
+    EXPECT_EQ(loaded.file.GetTooLongLineNumber(), loaded.tooLongLine);
     // The file name is remembered when the file was read to its end, also when it held no program.
-    if (!path.empty()) {
-      EXPECT_EQ(file.GetLoadedFromFileId(), error == "FileWithoutNcStructure" ? path : std::string());
-    }
-    EXPECT_EQ("error " + error + "\n" + Describe(file, result, c.options.firstBlock, detail), c.expected);
+    if (!loaded.path.empty()) {
+      EXPECT_EQ(loaded.file.GetLoadedFromFileId(),
+                error == "FileWithoutNcStructure" ? loaded.path : std::string());
+    }
+    EXPECT_EQ("error " + error + "\n" +
+                  Describe(loaded.file, loaded.result, c.options.firstBlock, detail),
+              c.expected);
   });
 }
 
